The memory check before a run underestimates large decompositions. From 1000 schemas on, a printed cell takes more bytes than a stored one, yet the check still counts the printed rows as if the two were equal. A run can therefore pass `memory_limit` and then need more than it. Also, a need too large for a `size_t` passes when the limit is left at its default. Count the printed text at its real width, and end a run whose need cannot be counted as `out_of_memory`. Below 1000 schemas the figure should stay as it is.

`run_decomposition` collects the universe, asks `matrix_bytes_needed` for the size of the matrices and returns `out_of_memory` when that size exceeds `options.memory_limit`. The comment there gives the purpose: a decomposition too large for memory should fail at once, not after minutes of swapping. The check is only as good as the number it compares, and that number is wrong in two situations.

The first is a large number of schemas. `matrix_bytes_needed` takes the bytes of one matrix and multiplies them by three, for the starting matrix, the working matrix and the printed rows. Its own comment admits that a printed cell is no larger than a stored one only while `k < 1000`. Cell values stay within 0..k, so a three-digit value plus a separator fills exactly the four bytes of an `int32_t`. A fourth digit makes the printed cell five bytes, and a fifth digit makes it six. "Little more beyond" is a quarter more printed text at 1000 schemas and half more at 10000.

Take 1000 schemas and 1000 attributes. The matrix keeps an unused row 0 and cell 0, so it has 1001 * 1001 = 1002001 cells, or 4008004 bytes. The present function returns three times that, 12024012. With five bytes per printed cell the text needs 5010005 bytes, and the total becomes 13026013. A limit of 12500000 lets this run through today, although its counted need is about half a megabyte above the limit. With the new figure the run is refused before any matrix is built.

The second situation is the top of the range. When three matrices do not fit in a `size_t`, the function returns the largest `size_t`. The default `memory_limit` is that same value, and the check uses a strict `>`, so the comparison is false and the run goes on to `starting_matrix`. This matters mostly where `size_t` has 32 bits. There, 20000 schemas by 20000 attributes take 1600160004 bytes per matrix, which is more than a third of the range. The function reports the maximum, and the default limit accepts it. Under the new lines the two matrices take 3200320008 bytes and the text 2400240006. The sum still saturates, and the run ends as `out_of_memory`.

For the count, I keep `matrix::bytes_for` for the stored copies and count the text separately, as cells times the width of the widest printed value. The width is the number of digits in `k` plus one separator, but never less than a stored cell. That minimum overstates small inputs slightly, but it keeps the result where it is now below 1000 schemas: for 40 by 40 it is 20172 before and after. Raising the factor from three to four would be shorter, but it would refuse small runs that fit today and would still be only a guess.

The printed text uses the same `(k + 1) * (n + 1)` cells as the stored matrix, although row 0 and cell 0 are never printed. The spare cell in each row leaves room for the line end, so I need no separate term for it. Every step can overflow, including `k + 1` itself, so the sums and products go through two small helpers that stop at the maximum. Since `bytes_for` also returns the maximum when its own result does not fit, that value passes through the doubling and the sum unchanged.

For the comparison, I treat the saturated value as fitting in no limit. Changing `>` to `>=` would also close the hole, but it would refuse a run whose need equals the limit exactly. That case has to pass, because the pipeline tests set the limit to `matrix_bytes_needed(40, 40)` and to one byte less to pin the boundary. A separate test for the saturated value leaves the boundary alone and states the reason in the code.

Callers notice two things: `matrix_bytes_needed` grows from 1000 schemas on, and a run with an uncountable need returns a status where it used to attempt the allocation. Some analyses read only `outcome.lossless` from the result, and a default `verdict` is lossless, so they should look at `status` too. That already holds for every `out_of_memory` result, and such sizes are probably out of their reach. For the same reason I do not turn failed allocations inside `run_decomposition` into a status here.

Tests should pin the figure on both sides of the step: 999 schemas still count four bytes per printed cell, and 1000 schemas count five. Another should check that `matrix_bytes_needed` returns the maximum when both arguments are the maximum, which covers the overflow of `k + 1`. The refusal under the default limit is hard to reach with real input where `size_t` has 64 bits, so it is best checked in a 32-bit build.

@@ -1,11 +1,42 @@
 #include "felbonto.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 
 #include "tableau.h"
 
 namespace {
+
+// Stands for every number of bytes that a size_t cannot count.
+constexpr std::size_t kUncountable = std::numeric_limits<std::size_t>::max();
+
+std::size_t sum_or_max(std::size_t a, std::size_t b) {
+  return a > kUncountable - b ? kUncountable : a + b;
+}
+
+std::size_t product_or_max(std::size_t a, std::size_t b) {
+  return b != 0 && a > kUncountable / b ? kUncountable : a * b;
+}
+
+// The bytes of one printed cell: the digits of the largest value, which is k,
+// and a separator. Never counted as less than a stored cell.
+std::size_t printed_cell_bytes(std::size_t k) {
+  std::size_t digits = 1;
+  for (std::size_t rest = k / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  return std::max(sizeof(std::int32_t), digits + 1);
+}
+
+// The bytes of a matrix's printed rows. Row 0 and cell 0 are counted as in
+// the stored matrix; the spare cell leaves room for each row's line end.
+std::size_t printed_bytes(std::size_t k, std::size_t n) {
+  const std::size_t cells = product_or_max(sum_or_max(k, 1), sum_or_max(n, 1));
+  return product_or_max(cells, printed_cell_bytes(k));
+}
 
 // The accented letter is the single byte 0xE9, as in Latin-1 and Latin-2.
 constexpr std::string_view kLosslessFile = "\n\nvesztes\xE9gmentes";
@@ -33,6 +64,14 @@
   return result;
 }
 
+// Whether the matrices of a run over k schemas and n attributes fit in
+// `limit`. An uncountable need fits in no limit, not even in the default one,
+// which is the same value.
+bool fits_in_memory(std::size_t k, std::size_t n, std::size_t limit) {
+  const std::size_t needed = matrix_bytes_needed(k, n);
+  return needed != kUncountable && needed <= limit;
+}
+
 }  // namespace
 
 run_result run_decomposition(const decomposition& input,
@@ -43,8 +82,8 @@
   t.attributes = collect_universe(input.schemas);
   // Sized before they are built: a decomposition too large for memory fails
   // at once, not after minutes of swapping.
-  if (matrix_bytes_needed(input.schemas.size(), t.attributes.names.size()) >
-      options.memory_limit) {
+  if (!fits_in_memory(input.schemas.size(), t.attributes.names.size(),
+                      options.memory_limit)) {
     result.status = run_status::out_of_memory;
     return result;
   }
@@ -58,11 +97,9 @@
 }
 
 std::size_t matrix_bytes_needed(std::size_t k, std::size_t n) {
-  const std::size_t one = matrix::bytes_for(k, n);
-  // A printed cell takes no more bytes than a stored one while k < 1000, and
-  // little more beyond: three matrices' worth covers all three copies.
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  return one > kMax / 3 ? kMax : one * 3;
+  // The starting and the working matrix are of one size.
+  const std::size_t stored = product_or_max(matrix::bytes_for(k, n), 2);
+  return sum_or_max(stored, printed_bytes(k, n));
 }
 
 run_result run_felbonto(input_source& in, std::ostream& output,
